In the dialog plug-in, the code that reads message and file requests names every field three times: once to read it, once to return its error and once to copy it into the request. That buries the few real rules, and a new field means three matching additions. The opening comment is also wrong: it promises that all fields are validated before the request is filled, yet an unknown `buttons` value is refused only after other fields are set. Each field should be handled in one spot, with an accurate comment. Callers must get the same requests and the same errors, including which invalid field is reported first.

Both request readers follow the same pattern. A field is read into a local `Result`, the next statement returns the error if the read fails, and further down the value is moved into the request. The file reader does this for five fields: `title`, `defaultPath`, `directory`, `multiple` and `filters`. The message reader does it for four: `message`, `title`, `kind` and `buttons`. That makes nine nearly identical early returns, and none of them says anything specific about its field.

The cost shows up when a field is added or changed. A missing error check does not necessarily fail to compile, because the later dereference of the `Result` still looks legitimate even though it is undefined when the `Result` holds an error. A missing assignment fails silently too: the argument is validated and then never reaches the dialog. I want a form in which reading, checking and storing a field are a single statement.

The opening comment needs attention as well. It says each reader validates all of its fields before filling the request. The file reader does that, but the message reader has already stored the message, title, kind and buttons by the time it compares `request.buttons` with the three accepted variants. No harm follows, because the local request is discarded on that return, but the stated rule is not the one that protects the dialog. What protects it is that a request with an invalid field never leaves the reader.

I therefore build the new structure on that second rule. A small local class, `FieldCollector`, holds an optional first error. Its `take` accepts the `Result` of one read and returns the value if there is one. Otherwise it records the error and returns a default-constructed value. At the end, `finish` returns either the request or the recorded error. Filling the request while reading is then safe, because `finish` is the one exit of both readers.

The order of errors is the behaviour I have to protect most carefully. Today the first invalid field wins simply because the function returns there. With the collector, reading continues, so `reject` must store an error only when none is stored yet. As long as the fields are taken in today's order, the reported error is the same. For a file request with `{"title":5,"multiple":"yes"}`, the present code returns the `title` error before it looks at `multiple`. In the new code `title` becomes empty and its error is kept, the error for `multiple` is ignored, and `finish` returns the `title` error.

The `buttons` variant check needs the same treatment, because it is a rule of this reader and not a failure of `args`. If it kept its direct `return Err(...)`, it could overtake an earlier error. Take a message request of `{"buttons":"Yes"}`. The present code fails on the missing `message` and never reaches the comparison. The new code does reach it, so the refusal has to go through `reject`, which drops it because the `message` error is already stored. With `{"message":"Done","buttons":"Yes"}` nothing is stored beforehand, so the unknown-variant text for `Yes` is the answer, as it is today.

The default values that `take` returns after a failure must not cause trouble in the statements that follow. An invalid `kind` yields an empty optional, so `value_or("info")` gives "info". An invalid `buttons` likewise gives "Ok", which passes the variant check. In either case the original error is already stored, so even an additional rejection would have no effect. For the booleans the default is false and for the filters it is an empty vector, and both are dropped with the request.

Valid input takes the same path as before. `{"message":"Done","kind":"fatal"}` still produces a request with kind "info" and buttons "Ok", because the fallback for an unknown kind is untouched and an absent `buttons` still reads as "Ok". An absent `directory` or `multiple` still reads as false, since that fallback is passed to `optional_bool` just as it is now. The refusal text for `buttons` keeps its wording and its two arguments.

Reading on after an error costs a few extra lookups, and for a file request possibly the conversion of the filters. I accept that: it happens only for calls that are about to be refused, and the accessors on `PluginArgs` are const reads, so going on should have no side effects. Passing lambdas to skip the later reads would save that work, but it would bring back noise around every field, which is what I am trying to remove. A byte payload makes every key read fail, and there too the first key read decides the text.

I considered two other forms. A macro that returns on error would keep the early exit, but it hides control flow and does not suit this code. Chaining `and_then` on the results nests one lambda per field, which reads worse than the present version with four or five fields. The collector also needs no change to `Result` or `PluginArgs`, so it can stay in the anonymous namespace. I pass each `Result` by value so that strings and filters can be moved out of it, and I include the standard headers for `std::optional` and `std::string` because the class names both.

The collector does not replace every error check. `read_filters` can keep returning its own `Result`, since it produces one field and the file reader can hand that result to `take` like any other. Only code that gathers several fields into a request gains from collecting errors.

Tests should pin down the order of errors, because that is where a later change could slip. I would cover a message call with both `message` missing and `buttons` set to "Yes", a file call with an invalid `title` and an invalid `multiple`, and a file call where only `filters` is wrong. Each should answer the resolver once with the error of the first invalid field, and the fake dialogs should receive nothing. A fully populated message and a fully populated file request should then arrive with every member set.

@@ -1,15 +1,45 @@
 /*
  * Turns the arguments of dialog plug-in calls into MessageRequest and FileRequest values and
- * passes each, with the resolver, to the host's Dialogs. Each reader validates all of its fields
- * before filling the request. The first invalid field decides the error, and no half-filled
- * request reaches a dialog.
+ * passes each, with the resolver, to the host's Dialogs. The readers fill a request through a
+ * FieldCollector, which keeps the error of the first invalid field. A request with an invalid
+ * field is dropped in favour of that error, so no half-filled request reaches a dialog.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/plugins/plugins.h"
 
 namespace velmaris::shell {
 namespace {
+
+// Collects the fields of one request and keeps the error of the first invalid one. Reading may go
+// on after an error: the later values are dropped together with the request.
+class FieldCollector {
+ public:
+  // The value of a valid field. An invalid field gives an empty value, and its error is noted.
+  template <class T>
+  T take(Result<T> field) {
+    if (field) return std::move(*field);
+    reject(std::unexpected(std::move(field.error())));
+    return T{};
+  }
+
+  // Keeps `error` unless an earlier field has already failed.
+  void reject(std::unexpected<std::string> error) {
+    if (!first_error_) first_error_ = std::move(error.error());
+  }
+
+  // The request when every field was valid, otherwise the first error.
+  template <class Request>
+  Result<Request> finish(Request request) {
+    if (first_error_) return std::unexpected(*first_error_);
+    return request;
+  }
+
+ private:
+  std::optional<std::string> first_error_;
+};
 
 Result<std::vector<DialogFilter>> read_filters(const PluginArgs& args) {
   auto value = args.value("filters");
@@ -41,49 +71,33 @@
 
 Result<FileRequest> read_file_request(const PluginArgs& args) {
   FileRequest request;
-  auto title = args.optional_string("title");
-  if (!title) return std::unexpected(title.error());
-  auto default_path = args.optional_string("defaultPath");
-  if (!default_path) return std::unexpected(default_path.error());
+  FieldCollector fields;
+  request.title = fields.take(args.optional_string("title"));
+  request.default_path = fields.take(args.optional_string("defaultPath"));
   // directory and multiple default to false when absent.
-  auto directory = args.optional_bool("directory", false);
-  if (!directory) return std::unexpected(directory.error());
-  auto multiple = args.optional_bool("multiple", false);
-  if (!multiple) return std::unexpected(multiple.error());
-  auto filters = read_filters(args);
-  if (!filters) return std::unexpected(filters.error());
-  request.title = std::move(*title);
-  request.default_path = std::move(*default_path);
-  request.directory = *directory;
-  request.multiple = *multiple;
-  request.filters = std::move(*filters);
-  return request;
+  request.directory = fields.take(args.optional_bool("directory", false));
+  request.multiple = fields.take(args.optional_bool("multiple", false));
+  request.filters = fields.take(read_filters(args));
+  return fields.finish(std::move(request));
 }
 
 Result<MessageRequest> read_message_request(const PluginArgs& args) {
   MessageRequest request;
-  auto message = args.string("message");
-  if (!message) return std::unexpected(message.error());
-  auto title = args.optional_string("title");
-  if (!title) return std::unexpected(title.error());
-  auto kind = args.optional_string("kind");
-  if (!kind) return std::unexpected(kind.error());
-  auto buttons = args.optional_string("buttons");
-  if (!buttons) return std::unexpected(buttons.error());
-  request.message = std::move(*message);
-  request.title = std::move(*title);
+  FieldCollector fields;
+  request.message = fields.take(args.string("message"));
+  request.title = fields.take(args.optional_string("title"));
   // An unknown kind quietly becomes "info", whereas an unknown buttons value below is refused:
   // "Yes" fails with the list of the three accepted variants.
-  request.kind = kind->value_or("info");
+  request.kind = fields.take(args.optional_string("kind")).value_or("info");
   if (request.kind != "info" && request.kind != "warning" && request.kind != "error") request.kind = "info";
-  request.buttons = buttons->value_or("Ok");
+  request.buttons = fields.take(args.optional_string("buttons")).value_or("Ok");
   if (request.buttons != "Ok" && request.buttons != "OkCancel" && request.buttons != "YesNo") {
-    return Err(
+    fields.reject(Err(
         "invalid args `buttons` for command `{}`: unknown variant `{}`, expected one of `Ok`, `OkCancel`, "
         "`YesNo`",
-        args.command(), request.buttons);
+        args.command(), request.buttons));
   }
-  return request;
+  return fields.finish(std::move(request));
 }
 
 }  // namespace
